The field edge check and the focus ring check in the high contrast screens test each write out the same pass limit and build their own fault line, and only the field check explains the 0.05 allowance. Keep that limit, its explanation and the common form of a fault line in one place, so the two checks cannot drift apart. Verdicts and fault texts must stay exactly as they are.

Both measurements end in the same way. `measure` compares a field's `ratio` with `ui::kControlContrast - 0.05`, opens an `std::ostringstream`, writes the screen, a description and the ratio followed by " : 1", and inserts the string into `faults_`. `measureFocusRings` does the same for the ring. The comment that justifies the 0.05 stands only beside the field check, so the ring's limit looks like an unexplained number. If someone tightened the allowance in one function and missed the other, edges and rings would be held to different standards and the test would give no sign of it.

I want one member function, `noteIfFaint`, that takes the screen, a description of what was measured and the ratio. It owns the comparison, the explanation of the allowance, the shape of the line and the insertion into the set. A shared constant for the limit alone would be smaller, but it would leave the stream code and the " : 1" ending duplicated. Merging the two measurements themselves would go too far: one compares an edge with the ground behind the field, the other compares two pixels beside a control. Only what happens after the ratio is known is really common.

The two fault lines differ in wording, "has an edge of" against "stands", so the description passed in carries its own verb and the function adds only the screen and a colon before it, and a space, the ratio and the ending after it. The field's description contains a `ui::Rect`, which has a stream operator and no string conversion, so `measure` still needs a small stream for that part. That stream is now filled for every measured field and not only for a faint one. For the handful of fields on a screen, next to painting a picture, this cost does not matter. The ring's description is plain concatenation with `focused->label`, which is probably a `std::string`, as the driver looks elements up by such a label.

Take a field at (10, 100), 300 wide and 40 high, on "home" with a ratio of 2.5, and a limit of 3 : 1. Today this gives "home: the field at {{10, 100}, {300, 40}} has an edge of 2.5 : 1", and the new path assembles the same characters, since the ratio still goes through a default `std::ostringstream`. A ring with a ratio of 2.97 is above 2.95, so it adds no fault before or after. I keep the comparison as a strict less-than, so the boundary does not move.

The counters `fields_` and `rings_` stay with their callers, because they count measurements whether or not these pass. The `break` after a measured side also stays in the ring's loop, so one side is still measured per stop. No new test case is needed, as this is the test's own bookkeeping. What has to hold is that the same ratios fail and that the listed lines read as they do now.

@@ -124,6 +124,19 @@
     return out;
   }
 
+  // Notes a fault when `ratio` is too low for a control's edge or ring. `finding` says what was measured
+  // and ends where the ratio follows, as in "the field at ... has an edge of".
+  void noteIfFaint(const std::string& screen, const std::string& finding, double ratio) {
+    // The allowance of 0.05 leaves room for rounding in 8-bit colours, so for 3 : 1 a measured
+    // 2.95 still passes.
+    if (ratio < ui::kControlContrast - 0.05) {
+      std::ostringstream fault;
+      fault << screen << ": " << finding << " " << ratio << " : 1";
+      // A set, so the same fault met twice is listed once.
+      faults_.insert(fault.str());
+    }
+  }
+
   // Measures the screen in front and notes what a person could not see. Returns the fields measured.
   int measure(const std::string& screen) {
     settle();
@@ -138,14 +151,9 @@
       const double ratio = farthestFrom(picture.get(), edge, ui::backgroundBehind(*field));
       ++fields;
       ++fields_;
-      // The allowance of 0.05 leaves room for rounding in 8-bit colours, so for 3 : 1 a measured
-      // 2.95 still passes.
-      if (ratio < ui::kControlContrast - 0.05) {
-        std::ostringstream fault;
-        fault << screen << ": the field at " << r << " has an edge of " << ratio << " : 1";
-        // A set, so the same fault met twice is listed once.
-        faults_.insert(fault.str());
-      }
+      std::ostringstream finding;
+      finding << "the field at " << r << " has an edge of";
+      noteIfFaint(screen, finding.str(), ratio);
     }
     // Comes last because Tab moves the focus and can start editing, which would change the picture
     // of the fields.
@@ -182,11 +190,7 @@
         const double ratio =
             ui::contrastRatio(pixelAt(picture.get(), side[0]), pixelAt(picture.get(), side[1]));
         ++rings_;
-        if (ratio < ui::kControlContrast - 0.05) {
-          std::ostringstream fault;
-          fault << screen << ": the ring round \"" << focused->label << "\" stands " << ratio << " : 1";
-          faults_.insert(fault.str());
-        }
+        noteIfFaint(screen, "the ring round \"" + focused->label + "\" stands", ratio);
         break;
       }
     }
